When the debugger asks for an image's pixels, the whole image is read back into one block and then copied into the reply. A very large page or surface can therefore need a single temporary block of up to 1 GiB beside the reply itself, while the game is running. Please bound that temporary memory for large images, except where a single row is itself larger than the bound. The reply's layout must stay the same, and images that cannot be read must still answer -1. If reading fails after the reply has begun, send the missing rows as zeros so that the byte count stays true.

Debug_WriteImage makes one call to GetD3DTexturePixels for the full width and height, writes the header, passes the whole block to out.Bytes and only then frees it. The only limit is kImageMostBytes, which is 1 << 30 and exists because the reply's byte count is an s32. An image just within that limit is accepted, so the temporary block can be a full gibibyte while the reply buffer grows to hold a second copy of the same texels.

This matters because the debugger's replies are built inside the process of the game it inspects. The block is released through MemoryManager::Free, so it comes from the engine's allocator, and an ordinary request that allocator cannot satisfy probably ends in a failure report rather than a quiet null. Looking at a big surface should not be what pushes the game over. The reply's own size is fixed by the protocol, but the temporary copy beside it is not.

I therefore read the image in horizontal bands and write each one before reading the next. The protocol sends rows from top to bottom and GetD3DTexturePixels returns tightly packed width × height texels, so consecutive full-width bands join into exactly the byte stream that one read gives. Tiles would need their rows interleaved again, which requires the very buffer I want to avoid. Lowering kImageMostBytes would also save memory, but it would refuse images that the debugger can fetch today.

I set the band at 1 << 24 bytes, which is 16 MiB. A 2048 × 2048 page is exactly that size, so ordinary pages still take a single read. A much smaller band would multiply the device reads, and each read probably has a fixed cost for its staging copy. BandRows divides the band size by the bytes of a row and returns at least one row, so a row wider than the band is still read whole instead of the loop standing still.

The harder question is what happens when a read fails. Today the only read happens before the header, so a null result becomes -1. I keep the first band's read in that same place, and a missing device or a texture that cannot be read still answers -1 with nothing else written. Once the header is out, though, the byte count is promised, and DebugWriter offers no call to take bytes back. If a later band returns null, WriteBands fills its place with zeros, so the reply stays well formed and the debugger shows black, transparent rows instead of losing its place in the data.

Zeros are also the right answer for a harmless case. GetD3DTexturePixels leaves texels outside the texture at 0, but returns null when nothing of the rectangle lies inside it. If a recorded height exceeds the texture's real height, a lower band can fall wholly outside, where the single large read would have given zeros for those rows. Treating that null as zeros keeps the result identical. The first band starts at row 0 and column 0, so it touches the texture whenever the full rectangle does.

Dividing by the row size brings in one new hazard, a width of 0. The present call passes such a size on, and an empty rectangle has nothing inside the texture, so it answers -1. I now require a positive width and height before BandRows is called, which gives the same answer without dividing by zero. The size limit is still checked against the whole image, because the complete byte count goes into the header.

Take a 2048 × 3000 surface, which holds 24,576,000 bytes. The present lines ask for all of it in one block. With bands, the first read covers 2048 rows and 16,777,216 bytes, the second covers the other 952 rows and 7,798,784 bytes, and the header still says 24,576,000. At the limit, a 16384 × 16384 image goes from one 1 GiB block to 64 reads of 256 rows each. A 64 × 64 page still takes one read of 16,384 bytes.

A test should fill an image taller than one band with a pattern that depends on the row, then compare the reply byte for byte with a single full read, especially around the row where the second band begins. It should also cover a small image, an empty one and a missing device, and simulate a later read that fails to confirm that the reply keeps its announced length. One thing still has to be checked: how the reply buffer grows over several large appends, since growth in exact steps would cost extra copying on the biggest images.

@@ -1,5 +1,6 @@
 // The debugger's view of images: the pages and surfaces that exist, and one image's pixels read
 // back from the device.
+#include <algorithm>
 #include <functional>
 
 #include "runner/Debug/Debug_LinkState.h"
@@ -14,6 +15,43 @@
 namespace {
 // A reply's byte count is an s32.
 constexpr int64_t kImageMostBytes = int64_t(1) << 30;
+// Pixels are read back in bands of whole rows of at most this size (or one row, when wider).
+constexpr int64_t kImageBandBytes = int64_t(1) << 24;
+
+// The rows of the next band; the width is above 0.
+int32_t BandRows(int32_t width, int32_t rowsLeft)
+{
+    const int64_t rows = std::max<int64_t>(kImageBandBytes / (int64_t(width) * 4), 1);
+    return int32_t(std::min<int64_t>(rows, rowsLeft));
+}
+
+void WriteZeros(DebugWriter& out, int32_t count)
+{
+    static constexpr uint8_t kZeros[4096] = {};
+    while (count > 0) {
+        const int32_t n = std::min(count, int32_t(sizeof kZeros));
+        out.Bytes(kZeros, n);
+        count -= n;
+    }
+}
+
+// Every row, top to bottom; first is the first band, already read, and is freed here. The byte
+// count has gone out by now, so a later band that gives no pixels is sent as zeros.
+void WriteBands(DebugWriter& out, GPUTexture* texture, int32_t width, int32_t height, uint32_t* first)
+{
+    for (int32_t y = 0; y < height;) {
+        const int32_t rows = BandRows(width, height - y);
+        const auto bytes = int32_t(int64_t(width) * rows * 4);
+        uint32_t* pixels = y == 0 ? first : GetD3DTexturePixels(texture, 0, y, width, rows);
+        if (pixels) {
+            out.Bytes(pixels, bytes);
+            MemoryManager::Free(pixels);
+        } else {
+            WriteZeros(out, bytes);
+        }
+        y += rows;
+    }
+}
 }  // namespace
 
 void Debug_WriteImageList(DebugWriter& out, bool enabled)
@@ -60,19 +98,18 @@
     // The device belongs to the main thread: the "Debugger Thread" reads no pixels.
     GPUTexture* texture = pageId >= 0 && !Debug_OnServiceThread() ? TexturePage_GetGPUTexture(pageId) : nullptr;
     const int64_t size = int64_t(width) * height * 4;
-    // Flushes the pending batch first; null without a device.
-    uint32_t* pixels =
-        texture && size <= kImageMostBytes ? GetD3DTexturePixels(texture, 0, 0, width, height) : nullptr;
+    const bool readable = texture && width > 0 && height > 0 && size <= kImageMostBytes;
+    // The first band, before anything is written: flushes the pending batch first; null without
+    // a device.
+    uint32_t* pixels = readable ? GetD3DTexturePixels(texture, 0, 0, width, BandRows(width, height)) : nullptr;
     if (!pixels) {
         out.S32(-1);
         return;
     }
-    const auto bytes = int32_t(size);
     out.S32(pageId);
     out.S32(surfaceId);
     out.U32(uint32_t(width));
     out.U32(uint32_t(height));
-    out.U32(uint32_t(bytes));
-    out.Bytes(pixels, bytes);
-    MemoryManager::Free(pixels);
+    out.U32(uint32_t(size));
+    WriteBands(out, texture, width, height, pixels);
 }
